The sending page, the settings page, the sidebar and its footer live as long as the window and are updated in place, but most checks here show a state on a new widget or follow one short sequence. A text, tooltip, switch or chosen option left over from an earlier state could go unnoticed. Please cover changes between states: after any change among the pictured states and some awkward ones, a page must read as a new page would, and showing must trigger no action. The router checks should also notice a sidebar row that keeps its mark.

The widgets under test are made once and then fed snapshots for as long as the window is open. The header of the sending page says that it updates its widgets from each snapshot, and the settings page works the same way. The characteristic bug of such a design is a leftover: an error line that stays visible, a tooltip from the last version, a switch that keeps its old position, or a list option that remains chosen.

The present checks touch this only at a few points. The case just before the new sending-page case goes from one state to another and back, and compares the list of child widgets. That proves that the widgets are kept, but it says nothing about what they show. The footer case makes a new `SideFooter` for each entry in its table, so no footer in that loop ever sees a second state.

The transfers case has a similar limit. It shows a stored value of 6 on a new page and expects a current index of -1. It never shows a stored value that is one of the options, so it cannot tell whether an earlier choice is cleared or whether a choice comes back.

The property I want is simple to state: a reused widget must read exactly like a new widget that was given only the last state. That needs no hand-written list of Thai texts for each transition, because the new widget supplies the expected reading. A table of expected texts for each pair would be far longer, and every change of wording would break it.

To compare two widgets I need a description of what the user sees. `everyVisibleText` already collects the label texts, button texts and tooltips of visible widgets, but it stands below the sending-page cases. I move it up unchanged and build `reading` on top of it. `reading` adds the checked and enabled state of buttons and switches, the values of the number boxes, the index of each combo box and the lines of the log.

Switches carry no text, and a bare number does not say which box it belongs to. If `reading` only recorded "on" and "off", two switches with exchanged values would compare as equal. I therefore number the visible switches and number boxes in the order in which `findChildren` returns them, so an exchange shows up as a difference.

The order of the collected entries needs the opposite treatment. A page that keeps a pool of rows may hold the same visible rows in another child order than a new page, and that alone is not a fault a reader notices. So the comparison is by content: `beyond` removes one occurrence for each matching entry and returns what remains. Running it in both directions gives what was left behind and what is missing. It also gives a short failure message instead of two long lists.

Deletion needs care too. If a page drops a row with `deleteLater`, the row remains a child until the deferred deletion is processed, and no event loop runs in these cases. `reading` therefore sends the posted `DeferredDelete` events first. I do not know that any of the pages removes rows this way, but without this step such a page would probably fail for a reason that has nothing to do with what it shows.

`expectReusedReadsAsNew` takes the named states and a function that makes the widget. It records the reading of a new widget for each state, then leads one widget through every ordered pair of different states. Ordered pairs matter because hiding something and showing it again are separate mistakes. The helper asserts that there is more than one state, so an empty list of states cannot pass silently. Each pair is named in a trace, so a failure says which change caused it.

For the sending page, the demo states come from `demoStates()`, which gives four of them, and I add four more: a busy page, one with other settings, one whose build carries the plug-in, and a default-made snapshot. Eight states give 56 changes. The settings page has seven demo states. I add a failed install, the same failure in a build without the plug-in, and a state without launch at login, which makes ten states and 90 changes. These are plain widget updates, so I expect the cost to stay modest.

The same walk can answer a second question at almost no cost. Showing a snapshot must never act, because otherwise a redraw would write a setting back. Both page cases bind actions that record their name and expect the record to be empty at the end. For the switches this rests on `setOn`, which is documented as not emitting `toggled()`. For the sending page I bind the five setters and `syncNow`, and I leave out the actions that refresh the log or open things, since they change no setting.

The transfers case shows how the values work out. Under the present lines the only input is 6 and the only expectation is -1. Under the new lines the page receives 6, 8, 6 and 8, and the index must be -1, 2, -1 and 2. Index 2 is the right value for 8 because activating that index already has to report a transfer count of 8 elsewhere in these checks. A page that kept index 2 when 6 arrived after 8 would pass today and fail afterwards.

The router cases have the same blind spot. Inside both loops they ask whether the row of the current tab is checked, which stays true if the previous row is still checked as well. Suppose the window goes from `Tab::sync` to `Tab::manual` and both rows remain marked: the present check passes. `markedTabs` would return both tabs, while the expected vector holds only `Tab::manual`, so the new check fails. It also covers the old check, because the current tab must be in the result. I add the same check after the gate closes again, where the mark has to stay on the sending tab.

The sidebar gets its own walk over four states, because its FTP line sometimes has a title with a state after it and sometimes a title alone, so the second label has to disappear and return. Its footer is included through the same state. The footer also has a separate walk with set-up unfinished, sending stopped, one issue and no issue. No check is dropped, and nothing outside these cases has to change, since everything that they call is already public.

@@ -15,8 +15,10 @@
 #include "ui/window/Sidebar.h"
 #include "ui/window/SyncPage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -27,7 +29,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,106 @@
             out.append(label->text());
     }
     return out;
+}
+
+// Every text a reader can meet on a page: labels, button texts and tooltips
+// of the visible widgets.
+QStringList everyVisibleText(QWidget* root)
+{
+    QStringList out;
+    for (auto* widget : root->findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(root))
+            continue;
+        if (auto* label = qobject_cast<TextLabel*>(widget))
+            out.append(label->text());
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            out.append(button->text());
+        else if (auto* plain = qobject_cast<QLabel*>(widget))
+            out.append(plain->text());
+        out.append(widget->toolTip());
+    }
+    out.removeAll(QString());
+    return out;
+}
+
+// What a widget says and how its visible controls stand: every visible text,
+// the buttons and switches, the number boxes, the choices and the log.
+// Switches and number boxes carry no text of their own, so they are numbered.
+QStringList reading(QWidget* root)
+{
+    // A row given up with deleteLater() stays a child until its deletion ran.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList out = everyVisibleText(root);
+    int switches = 0;
+    int numbers = 0;
+    for (auto* widget : root->findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(root))
+            continue;
+        const QString usable = widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            const QString name = qobject_cast<UISwitch*>(widget) ? QStringLiteral("switch %1").arg(++switches)
+                                                                 : QStringLiteral("button ") + button->text();
+            const QString mark = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+            out.append(QStringList{name, mark, usable}.join(QLatin1Char(' ')));
+        } else if (auto* number = qobject_cast<QSpinBox*>(widget)) {
+            out.append(QStringLiteral("number %1: %2 ").arg(++numbers).arg(number->value()) + usable);
+        } else if (auto* choice = qobject_cast<QComboBox*>(widget)) {
+            out.append(QStringLiteral("choice %1 ").arg(choice->currentIndex()) + usable);
+        } else if (auto* log = qobject_cast<LogList*>(widget)) {
+            out.append(QStringLiteral("log: ") + log->lines().join(QLatin1Char('\n')));
+        }
+    }
+    return out;
+}
+
+// The entries of `all` that are not in `known`, each counted as often as it stands.
+QStringList beyond(QStringList all, const QStringList& known)
+{
+    for (const QString& entry : known)
+        all.removeOne(entry);
+    return all;
+}
+
+template <typename State>
+using NamedStates = std::vector<std::pair<std::string, State>>;
+
+// Every demo state of a page's snapshot under its name.
+template <typename Snapshot>
+NamedStates<Snapshot> demosOf()
+{
+    NamedStates<Snapshot> states;
+    for (const QString& name : Snapshot::demoStates())
+        states.emplace_back(name.toStdString(), Snapshot::demo(name));
+    return states;
+}
+
+// Leads one widget from every state to every other: each time it must read
+// as a new widget does that was shown the last state alone.
+template <typename State, typename Make>
+void expectReusedReadsAsNew(const NamedStates<State>& states, const Make& make)
+{
+    ASSERT_GT(states.size(), size_t(1));
+    std::vector<QStringList> wanted;
+    for (const auto& state : states) {
+        const auto fresh = make();
+        fresh->show(state.second);
+        wanted.push_back(reading(fresh.get()));
+    }
+    const auto reused = make();
+    for (size_t from = 0; from < states.size(); ++from) {
+        for (size_t to = 0; to < states.size(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(states[from].first + " -> " + states[to].first);
+            reused->show(states[from].second);
+            reused->show(states[to].second);
+            const QStringList got = reading(reused.get());
+            const QStringList stale = beyond(got, wanted[to]);
+            const QStringList missing = beyond(wanted[to], got);
+            EXPECT_TRUE(stale.isEmpty()) << "left behind:\n" << stale.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(missing.isEmpty()) << "missing:\n" << missing.join(QLatin1Char('\n')).toStdString();
+        }
+    }
 }
 
 TEST(SyncPageShow, FiguresFollowTheSnapshot)
@@ -91,6 +195,36 @@
     page.show(SyncPageSnapshot::demo(QStringLiteral("stopped")));
     page.show(SyncPageSnapshot::demo(QStringLiteral("live")));
     EXPECT_EQ(page.findChildren<QWidget*>(), before);
+}
+
+// Nothing of an earlier state stays on the page, and no change of state acts.
+TEST(SyncPageShow, ReusedPageReadsAsANewOne)
+{
+    auto states = demosOf<SyncPageSnapshot>();
+    SyncPageSnapshot s = SyncPageSnapshot::demo(QStringLiteral("stopped"));
+    s.busy = true;
+    states.emplace_back("stopped but busy", s);
+    s.busy = false;
+    s.interval = 30;
+    s.minAge = 7;
+    s.transfers = 6; // not among the options
+    s.notify = !s.notify;
+    states.emplace_back("other settings", s);
+    s = SyncPageSnapshot::demo(QStringLiteral("live"));
+    s.pluginCarried = true;
+    states.emplace_back("live with the plug-in", s);
+    states.emplace_back("default-made", SyncPageSnapshot());
+
+    QStringList acted;
+    SyncPageActions actions;
+    actions.syncNow = [&acted] { acted << QStringLiteral("syncNow"); };
+    actions.setRunning = [&acted](bool) { acted << QStringLiteral("setRunning"); };
+    actions.setInterval = [&acted](int) { acted << QStringLiteral("setInterval"); };
+    actions.setMinAge = [&acted](int) { acted << QStringLiteral("setMinAge"); };
+    actions.setTransfers = [&acted](int) { acted << QStringLiteral("setTransfers"); };
+    actions.setNotify = [&acted](bool) { acted << QStringLiteral("setNotify"); };
+    expectReusedReadsAsNew(states, [&actions] { return std::make_unique<SyncPage>(actions); });
+    EXPECT_TRUE(acted.isEmpty()) << acted.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(SyncPageShow, ControlsActThroughTheActionsOnly)
@@ -166,9 +300,13 @@
 {
     SyncPage page;
     SyncPageSnapshot s;
-    s.transfers = 6;
-    page.show(s);
-    EXPECT_EQ(page.findChildren<QComboBox*>().first()->currentIndex(), -1);
+    auto* transfers = page.findChildren<QComboBox*>().first();
+    // An option chosen before is given up, and chosen again when it is stored.
+    for (const auto& [stored, index] : std::vector<std::pair<int, int>>{{6, -1}, {8, 2}, {6, -1}, {8, 2}}) {
+        s.transfers = stored;
+        page.show(s);
+        EXPECT_EQ(transfers->currentIndex(), index) << stored;
+    }
 }
 
 TEST(SideFooterShow, SetupHidesEverythingElse)
@@ -188,6 +326,17 @@
         footer.show(c.state);
         EXPECT_EQ(shownTexts(&footer), c.texts);
     }
+}
+
+TEST(SideFooterShow, ReusedFooterReadsAsANewOne)
+{
+    const NamedStates<SideFooter::State> states{
+        {"set-up", {true, true, 3, QStringLiteral("1 GB")}},
+        {"stopped", {false, false, 0, QString()}},
+        {"one issue", {false, true, 1, QStringLiteral("1 GB")}},
+        {"all well", {false, true, 0, QStringLiteral("2 GB")}},
+    };
+    expectReusedReadsAsNew(states, [] { return std::make_unique<SideFooter>(); });
 }
 
 TEST(SettingsPageShow, HidesWhatIsNotOffered)
@@ -250,26 +399,6 @@
     EXPECT_TRUE(shownTexts(&page).contains(QStringLiteral("เป็นเวอร์ชันล่าสุดแล้ว (2.4.1)")));
     EXPECT_FALSE(shownTexts(&page).contains(line));
     EXPECT_EQ(reinstall->toolTip(), s.reinstallTip());
-}
-
-// Every text a reader can meet on a page: labels, button texts and tooltips
-// of the visible widgets.
-QStringList everyVisibleText(QWidget* root)
-{
-    QStringList out;
-    for (auto* widget : root->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(root))
-            continue;
-        if (auto* label = qobject_cast<TextLabel*>(widget))
-            out.append(label->text());
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            out.append(button->text());
-        else if (auto* plain = qobject_cast<QLabel*>(widget))
-            out.append(plain->text());
-        out.append(widget->toolTip());
-    }
-    out.removeAll(QString());
-    return out;
 }
 
 // A build without the plug-in shows only what it does: its button makes the
@@ -369,6 +498,43 @@
     EXPECT_FALSE(shownTexts(&page).join('\n').contains(QStringLiteral("ไม่ได้ (Permission")));
 }
 
+// Nothing of an earlier state stays on the page, and no change of state acts.
+TEST(SettingsPageShow, ReusedPageReadsAsANewOne)
+{
+    auto states = demosOf<SettingsPageSnapshot>();
+    SettingsPageSnapshot s = SettingsPageSnapshot::demo(QStringLiteral("studio"));
+    s.pluginInstall = PluginInstallResult::failed(QStringLiteral("สร้างโฟลเดอร์ /x ไม่ได้"));
+    states.emplace_back("install failed", s);
+    s.pluginCarried = false;
+    states.emplace_back("folders failed", s);
+    s.pluginInstall.reset();
+    s.loginItem = std::nullopt;
+    s.alertSound = !s.alertSound;
+    states.emplace_back("no launch at login", s);
+
+    QStringList acted;
+    SettingsPageActions actions;
+    actions.setLoginItem = [&acted](bool) { acted << QStringLiteral("setLoginItem"); };
+    actions.logout = [&acted] { acted << QStringLiteral("logout"); };
+    actions.sendReport = [&acted] { acted << QStringLiteral("sendReport"); };
+    actions.reinstallPlugin = [&acted] { acted << QStringLiteral("reinstallPlugin"); };
+    actions.openAdmin = [&acted] { acted << QStringLiteral("openAdmin"); };
+    actions.setAlertSound = [&acted](bool) { acted << QStringLiteral("setAlertSound"); };
+    expectReusedReadsAsNew(states, [&actions] { return std::make_unique<SettingsPage>(actions); });
+    EXPECT_TRUE(acted.isEmpty()) << acted.join(QLatin1Char(' ')).toStdString();
+}
+
+// The tabs whose sidebar rows are marked as selected.
+std::vector<Tab> markedTabs(const MainWindow& window)
+{
+    std::vector<Tab> marked;
+    for (const Tab tab : Tabs::visible()) {
+        if (window.sidebar()->row(tab)->isChecked())
+            marked.push_back(tab);
+    }
+    return marked;
+}
+
 TEST(MainWindowRouter, PickingATabAsksAndShowsWhatIsToldOnly)
 {
     MainWindow window(QStringLiteral("1.0"));
@@ -384,7 +550,7 @@
     for (const Tab tab : Tabs::visible()) {
         window.showTab(tab);
         EXPECT_NE(window.currentPage(), nullptr);
-        EXPECT_TRUE(window.sidebar()->row(tab)->isChecked());
+        EXPECT_EQ(markedTabs(window), std::vector<Tab>{tab}) << rawValue(tab).toStdString();
     }
 }
 
@@ -399,7 +565,7 @@
     for (const Tab tab : Tabs::visible()) {
         window.showTab(tab);
         EXPECT_EQ(window.currentPage() == gate, tab != Tab::manual) << rawValue(tab).toStdString();
-        EXPECT_TRUE(window.sidebar()->row(tab)->isChecked());
+        EXPECT_EQ(markedTabs(window), std::vector<Tab>{tab}) << rawValue(tab).toStdString();
     }
     window.showTab(Tab::sync);
     held = false;
@@ -408,6 +574,7 @@
     held = true;
     window.regate();
     EXPECT_EQ(window.currentPage(), gate);
+    EXPECT_EQ(markedTabs(window), std::vector<Tab>{Tab::sync});
 }
 
 // Every page picture at the largest and the default text size, light and
@@ -549,6 +716,25 @@
         }
     }
     UIScale::shared().setFactor(1.0);
+}
+
+// The FTP line's second part and the footer's lines come and go with the
+// state; none stays from the state before.
+TEST(Sidebar, ReusedSidebarReadsAsANewOne)
+{
+    NamedStates<Sidebar::State> states;
+    const auto add = [&states](const char* name, const QString& ftp, int pending, const SideFooter::State& footer) {
+        Sidebar::State state;
+        state.ftpText = ftp;
+        state.pending = pending;
+        state.footer = footer;
+        states.emplace_back(name, state);
+    };
+    add("set-up", QStringLiteral("ปิดอยู่"), 0, {true, false, 0, QString()});
+    add("waiting", QStringLiteral("รอกล้อง"), 12, {false, true, 0, QStringLiteral("1 GB")});
+    add("quiet camera", QStringLiteral("กล้องเงียบ · 12 รูป"), 0, {false, true, 2, QStringLiteral("1 GB")});
+    add("stopped", QStringLiteral("ปิดอยู่"), 3, {false, false, 1, QString()});
+    expectReusedReadsAsNew(states, [] { return std::make_unique<Sidebar>(QStringLiteral("1.0")); });
 }
 
 // Beside each picture the sidebar says what its page's state says, as the
